The tests that clear a property by setting an empty value can pass without proving the removal. They walk the document again and accept a missing node as evidence, but the result of that walk is dropped, so a failed walk that finds nothing looks the same as a successful removal. They also say little about whether other properties survive. A failed second walk should fail the test, and each removal test should show that the cleared property is gone while the other values the getters read are unchanged, including after several removals in one document.

The removal tests rest on `Rewalk`, which fills a new `MetadataNodesToSet` from the current tree. It calls `CMetadataHelperBase::ParseMetadata` and ignores what the call returns. The tests then look at `Rewalk().entries[a.entry].pNode` and expect `nullptr`. That expectation is meant to say that the property has left the tree, and not merely that its pointer was cleared in `nodes`.

The trouble is that absence is also what a failed walk looks like. If `ParseMetadata` gives up before it reaches the descriptions, `fresh` probably keeps null pointers in its entries, and the check for `nullptr` passes. A setter that damaged the tree badly enough to stop the walk would therefore satisfy the very check that should expose it. The root cause is the discarded return value, so that is the first thing to mend.

I compare the result with 1 inside `Rewalk`. I take 1 as the success value because the fixture's own loading step probably requires the same, and that is worth confirming before I rely on it. The check has to be `EXPECT_EQ`, since `Rewalk` returns a record and the fatal `ASSERT_` macros need a function that returns void. A failed walk then marks the test as failed while the remaining checks still run and add detail.

Checking the result alone does not make the tests strong enough. A walk can succeed on a tree that has lost more than it should. The text property tests ask only about the entry they cleared, so a setter that took a neighbouring property along would go unnoticed there. The array test does look at `N::eFormat`, which proves one neighbour, but it says nothing about the other array properties.

Clearing the subject shows the difference. Suppose `SetSubject` with an empty value also removed the title. Under the present lines the subject's `pNode` is null, its getter returns false, and the format entry is still found, so the array test passes. With the new comparison, the values taken beforehand still contain the key "title" after "subject" is erased from them, while the fresh record yields no "title", and the two maps differ.

The failed walk is the second example. Today an empty `fresh` gives `nullptr` for the subject, which matches the expectation on that line. Afterwards the same situation fails in `Rewalk`, because the return value is not 1. It fails again in the comparison, because an empty map is set against one that still holds the other properties. The message then shows which labels are missing.

To make that comparison I want one function that reads a record through the free getters and returns a map from label to value. `ReadAll` goes over `kTextAccessors` and `kArrayAccessors` and adds the two date getters. A property whose getter returns false gets no key, so presence and value are covered by a single equality. Adding the dates matters because no removal test clears them, which makes them useful bystanders.

I considered comparing the serialised document instead, since the element test already uses `Serialise` to show that a repeated removal changes nothing. That works when the expected text is the earlier text. For a real removal I would need to write out the expected document for each property, which ties the test to the output format. A map of values expresses the intended difference directly: take the values before the call and erase one label.

The getters have one peculiarity that the helper must respect. A getter can return true without writing to its output, for example when an array property lacks its container. For that reason `ReadAll` sets the variable to "unset" before every call. Such a property then appears in the map with that marker, and it cannot inherit the value of the property read just before it.

The erase is itself a useful check. In the three existing removal tests I assert that it returns 1, so the property must have been readable before the setter ran. Without this, a packet that failed to supply the property would make the later absence meaningless. The assertion sits in the test body, where a fatal failure is allowed, and it stops the test before the setter is called on an unsuitable record.

The attribute test needs slightly different treatment. There the value is held by an attribute of the description, as `desc->HasAttribute(name)` shows, so a null `pNode` may say little about whether the property is found. Asking the fresh record through the getters answers that question properly. I do not compare the old record `nodes` in this test, because the present lines do not establish what its getter returns once the attribute is gone. The element and array tests already expect false from it, so there I compare both records.

The existing tests load the packet again for each property, so every removal starts from a complete tree. I also want a case where removals follow one another on the same document and the same record, because unlinking siblings in turn is where a list of children or attributes is most likely to break. The new test does this for `kElements` and for `kAttributes`, and compares a fresh walk with the shrinking map after each step.

The attribute packet has no dc properties, since plain attributes cannot hold the array containers. In the sequential test a label that is not in the map is therefore skipped, and the setter is not called for it. Skipping silently could hide a packet that supplies nothing, so the test ends by requiring that exactly the creation date and the modification date are left. The comparisons in between are then known to have had real content.

No existing check disappears: the null `pNode`, the kept description, the surviving `rdf:about` and the format entry are all still expected. Only test code changes, and the one new header is `<map>`. What these tests should pin down is that an empty value removes one property, that a fresh walk over the result succeeds, and that the other values read by the getters stay as they were.

@@ -1,6 +1,7 @@
 // Getters and setters of the standard XMP properties.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,7 +76,9 @@
     // A fresh record knows only what the walk finds in the tree. Tests use it to tell a property
     // that is really gone from one whose pointer was merely cleared in `nodes`.
     MetadataNodesToSet fresh;
-    CMetadataHelperBase::ParseMetadata(doc.get(), &fresh);
+    // After a failed walk the record may hold no entries at all, and every property would look
+    // removed. EXPECT is used because ASSERT needs a function that returns void.
+    EXPECT_EQ(CMetadataHelperBase::ParseMetadata(doc.get(), &fresh), 1);
     return fresh;
   }
 
@@ -121,6 +124,27 @@
     {"author", N::eCreator, GetAuthor, &CMetadataHelperBase::GetAuthor, &CMetadataHelperBase::SetAuthor},
     {"subject", N::eDescription, GetSubject, &CMetadataHelperBase::GetSubject, &CMetadataHelperBase::SetSubject},
 };
+
+// Property values by label. A property whose getter returns false has no key.
+using PropertyValues = std::map<std::string, std::wstring>;
+
+// Reads the properties of both tables and the two dates from `record`. A test takes the values
+// before a call, erases the one that has to go, and compares the result with what is found
+// afterwards; this shows a property that stayed as well as a neighbour that was lost.
+PropertyValues ReadAll(MetadataNodesToSet& record) {
+  PropertyValues values;
+  auto read = [&](const char* label, FreeGetter get) {
+    // A getter may return true without writing. The marker keeps such a property from showing the
+    // value of another one.
+    std::wstring value = L"unset";
+    if (get(record, value)) values[label] = value;
+  };
+  for (const Accessor& a : kTextAccessors) read(a.label, a.get);
+  for (const Accessor& a : kArrayAccessors) read(a.label, a.get);
+  read("creation date", GetCreationDate);
+  read("modification date", GetModDate);
+  return values;
+}
 
 // --- Getters -------------------------------------------------------------------------
 
@@ -321,16 +345,22 @@
     SCOPED_TRACE(a.label);
     Load(kElements);
     CQueltXmlNode* desc = nodes.entries[a.entry].pDesc;
+    // The property has to be readable before the call, or its absence afterwards proves nothing.
+    PropertyValues expected = ReadAll(nodes);
+    ASSERT_EQ(expected.erase(a.label), 1u);
     std::wstring empty;
     (helper.*a.set)(&nodes, empty);
     // The entry drops its pointer to the removed element but keeps its description. The getter
     // then reports the property as missing, and the new walk confirms that the tree has lost it
-    // too.
+    // too, while the other values are still there.
     EXPECT_EQ(nodes.entries[a.entry].pNode, nullptr);
     EXPECT_EQ(nodes.entries[a.entry].pDesc, desc);
     std::wstring value = L"unset";
     EXPECT_FALSE(a.get(nodes, value));
-    EXPECT_EQ(Rewalk().entries[a.entry].pNode, nullptr);
+    EXPECT_EQ(ReadAll(nodes), expected);
+    MetadataNodesToSet fresh = Rewalk();
+    EXPECT_EQ(fresh.entries[a.entry].pNode, nullptr);
+    EXPECT_EQ(ReadAll(fresh), expected);
     // Removing what is already gone changes nothing.
     const std::string before = Serialise(*doc);
     (helper.*a.set)(&nodes, empty);
@@ -344,6 +374,8 @@
     Load(kAttributes);
     CQueltXmlNode* desc = nodes.entries[a.entry].pDesc;
     const std::wstring name = nodes.entries[a.entry].name;
+    PropertyValues expected = ReadAll(nodes);
+    ASSERT_EQ(expected.erase(a.label), 1u);
     std::wstring empty;
     (helper.*a.set)(&nodes, empty);
     EXPECT_FALSE(desc->HasAttribute(name));
@@ -351,7 +383,11 @@
     // node and still carries rdf:about.
     EXPECT_EQ(desc->m_pParent, nodes.pRDF);
     EXPECT_TRUE(desc->HasAttribute(L"rdf:about"));
-    EXPECT_EQ(Rewalk().entries[a.entry].pNode, nullptr);
+    // The value was held by the description, not by a node of its own, so the fresh record is also
+    // asked through the getters. They have to find the other attributes as before.
+    MetadataNodesToSet fresh = Rewalk();
+    EXPECT_EQ(fresh.entries[a.entry].pNode, nullptr);
+    EXPECT_EQ(ReadAll(fresh), expected);
   }
 }
 
@@ -464,15 +500,46 @@
   for (const Accessor& a : kArrayAccessors) {
     SCOPED_TRACE(a.label);
     Load(kElements);
+    PropertyValues expected = ReadAll(nodes);
+    ASSERT_EQ(expected.erase(a.label), 1u);
     std::wstring empty;
     (helper.*a.set)(&nodes, empty);
     EXPECT_EQ(nodes.entries[a.entry].pNode, nullptr);
     std::wstring value;
     EXPECT_FALSE(a.get(nodes, value));
-    EXPECT_EQ(Rewalk().entries[a.entry].pNode, nullptr);
-    // dc:format shares the description with the removed property, so finding it again shows that
-    // only the property was taken out.
-    EXPECT_NE(Rewalk().entries[N::eFormat].pNode, nullptr);
+    EXPECT_EQ(ReadAll(nodes), expected);
+    MetadataNodesToSet fresh = Rewalk();
+    EXPECT_EQ(fresh.entries[a.entry].pNode, nullptr);
+    // dc:format shares the description with the removed property but has no getter in ReadAll, so
+    // its entry is checked directly. The other array properties are covered by the comparison.
+    EXPECT_NE(fresh.entries[N::eFormat].pNode, nullptr);
+    EXPECT_EQ(ReadAll(fresh), expected);
+  }
+}
+
+// Several removals in one document: each setter works on the tree and the record that the earlier
+// ones left behind.
+TEST_F(MetadataAccessorsTest, RemovalsInOneDocumentLeaveTheRestReadable) {
+  std::vector<Accessor> all(std::begin(kTextAccessors), std::end(kTextAccessors));
+  all.insert(all.end(), std::begin(kArrayAccessors), std::end(kArrayAccessors));
+  for (const char* packet : {kElements, kAttributes}) {
+    SCOPED_TRACE(packet == kElements ? "elements" : "attributes");
+    Load(packet);
+    PropertyValues expected = ReadAll(nodes);
+    for (const Accessor& a : all) {
+      SCOPED_TRACE(a.label);
+      // kAttributes has no dc properties, so there is nothing to remove for the array setters.
+      if (expected.erase(a.label) == 0) continue;
+      std::wstring empty;
+      (helper.*a.set)(&nodes, empty);
+      MetadataNodesToSet fresh = Rewalk();
+      EXPECT_EQ(ReadAll(fresh), expected);
+    }
+    // Only the dates were never removed. Finding exactly these two also shows that the comparisons
+    // above did not run on empty maps.
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected.count("creation date"), 1u);
+    EXPECT_EQ(expected.count("modification date"), 1u);
   }
 }
 
